After Done is pressed in the quick share dialog, nothing shows that the program is working. The name and the permission can still be changed, although the share already uses the values from the press, so a late correction is silently lost. If the share throws, Done stays dead until the dialog is closed.

While a share is under way, the name, the permission and Done should be visibly locked, with Cancel still usable and a progress indicator on longer waits. However the share ends, an open dialog must be usable again, with keyboard focus back where it was unless the user moved it.

Today send() protects itself with `_busy` and nothing else. It sets the flag, copies the alert, awaits QuickShare::share() and clears the flag once the reply is there. A second press of Done returns at the first test, which is right, but the user gets no sign of it. The button looks as it did before, because its style sheet fixes the text colour at #007AFF for every state.

The first real problem is that the form stays open to changes that can no longer count. The call to share() takes `_uuid`, the text of the name field and `_permission` at the moment of the press, and its parameters are values. Whatever the user does to the name or the permission afterwards changes the dialog but not the request, and a successful reply then closes the dialog over that change.

Take the name "reader1" with the default permission, which is view, so the mask is 1. The user presses Done, and the reply takes two seconds. After one second the user notices that edit is missing and presses that segment, so `_permission` becomes 3. Under the present lines the record is still built from 1, `_result` receives it and the dialog accepts. The user last saw edit switched on and has shared without it.

With the new lines the same user finds the permission control disabled from the press onwards, so `_permission` stays at 1 and agrees with what is being shared. The bar appears after 300 ms and runs until the reply arrives. If the user wants edit after all, Cancel is still there, and the mistake is visible before the dialog closes rather than after.

The second problem is the exception path. `_busy = false` stands after the co_await, so it is skipped when share() throws. The click handler starts send() through fireAndForget(), which hands the exception to the error capture, and the dialog stays open with `_busy` still true. From then on each press of Done returns at once, with no message, and only closing the dialog helps.

Both problems concern the waiting state, which today is only a flag, set and cleared by separate statements. I therefore put the whole state into one object, QuickShareWait, whose constructor locks the form and whose destructor frees it. send() keeps it in an inner block around the co_await. A reply, a refusal and an exception all leave that block, so all of them free the form. A try/catch with a rethrow would also work, but it would need the unlocking code on two paths, and the next field added to the form could easily be missed on one of them.

The inner block also preserves an order that matters. The present code clears the flag before it awaits the alert, so that the user can correct the name and press Done again. If the object lived until the end of send(), the form would stay locked while the refusal is shown. Because the block closes straight after share(), the form is free again before the alert opens, and equally before accept() runs.

The dialog can be deleted while the reply is awaited, which is why send() already holds a QPointer and tests it. The new destructor runs before that test, so it needs a guard of its own. QuickShareWait keeps a QPointer to the dialog and returns immediately when it is null. The inputs, the bar and the flag all belong to the dialog, so this one check covers the plain pointers too.

Focus needs some care. When Qt disables a focused button, it passes the focus to the next enabled widget, and with the other inputs disabled that can well be Cancel. Someone who presses the space bar twice on Done would then start the share and cancel it. The constructor therefore gives the focus to the dialog itself before it disables anything. It does so only when the focus was in one of the inputs, so a dialog without focus is left alone.

The destructor gives the focus back only if it still rests on the dialog. If the user has tabbed to Cancel in the meantime, it stays there, since moving it away under a finger about to press would be worse than not restoring it. I read the focus from the window instead of the application, so the result is the same when the user has switched to another program during the wait. What Enter does while the dialog itself has the focus depends on the key handling of the base frame, and that still has to be checked.

For the indicator I use a thin QProgressBar with an empty range under the white block, not a changed caption on Done. A caption would need a new translatable text and could change the width of the button. The bar is hidden at rest, sits directly above the column's stretch and has a fixed height, so its appearance takes space from the stretch and moves nothing above it. A reply after 100 ms never shows it, because the single-shot timer is destroyed with the wait before 300 ms have passed.

The bar and the wait object have to meet without a new member in the class declaration, because the header stays as it is. The bar gets an object name, as the white block and the name field already have, and QuickShareWait looks it up below the dialog. Done also needs a colour for its disabled state, since the fixed blue would hide the lock. The added :disabled rule applies to Cancel as well, but Cancel is not among the widgets that are locked.

I keep the `_busy` test at the top of send(). A disabled Done already ignores clicks, but send() is public and can be called directly, so the flag remains the actual guard against a second request. Cancel stays enabled on purpose, because it is the way out of a slow read. An exception still reaches the error capture as before, and the user sees only that the form is free again; inventing a message for it would be a separate decision.

A test should hold the reply of getSharingBook open, press Done and check that the name field, the permission segments and Done are disabled while Cancel is enabled. After a refusal it should find them enabled when the alert hook is called, and a further press should start a new share. A port that throws should leave the form enabled too, with the next press reaching the port again. Two more cases are worth having: deleting the dialog before the reply arrives, and a wait beyond 300 ms, where the bar becomes visible and is hidden again afterwards. How the permission segments look when disabled probably depends on their own style, so I would check that by eye.

@@ -1,9 +1,10 @@
 /*
  * Asks for a user name and a permission and tries to add that user to one book's sharing. The name
  * field fetches suggestions through the ports, while the permission control edits _permission
- * directly. Done starts send(), which passes both to QuickShare::share() and either shows the
- * refusal and leaves the dialog open, or stores the record and accepts. open() copies that record
- * at the accepted signal and returns it once the dialog has been left.
+ * directly. Done starts send(), which passes both to QuickShare::share() and keeps the name, the
+ * permission and Done locked until that call ends; Cancel works throughout. Then send() either
+ * shows the refusal and leaves the dialog open, or stores the record and accepts. open() copies
+ * that record at the accepted signal and returns it once the dialog has been left.
  */
 #include "app/sharing/quick_share_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -63,14 +66,91 @@
     return frame;
 }
 
+// How long a share may take before the bar appears.
+constexpr int quickShareBarDelayMs = 300;
+
+QString quickShareBarName()
+{
+    return QStringLiteral("quickShareBar");
+}
+
+// The thin bar that runs while a share is under way. Its empty range makes it run without an end.
+// It starts hidden and takes no room in the layout until it is shown.
+QProgressBar *quickShareBar()
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(quickShareBarName());
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(3);
+    bar->setStyleSheet(QStringLiteral("QProgressBar{border: none; background: #E5E5EA;}"
+                                      "QProgressBar::chunk{background: #007AFF;}"));
+    bar->hide();
+    return bar;
+}
+
 QPushButton *quickShareButton(const QString &text)
 {
     auto *button = new QPushButton(text);
     button->setFlat(true);
     button->setMinimumWidth(80);
-    button->setStyleSheet(QStringLiteral("QPushButton{color: #007AFF; font-size: 17px; border: none;}"));
+    button->setStyleSheet(QStringLiteral("QPushButton{color: #007AFF; font-size: 17px; border: none;}"
+                                         "QPushButton:disabled{color: #AEAEB2;}"));
     return button;
 }
+
+// Locks the form while send() waits for a share. As long as this object lives, the busy flag is
+// set and the inputs are disabled, and the bar runs once quickShareBarDelayMs have passed. The
+// destructor takes all of it back, so an exception frees the form just as a reply does.
+class QuickShareWait {
+public:
+    QuickShareWait(QWidget *dialog, std::vector<QWidget *> inputs, bool *busy)
+        : _dialog(dialog), _inputs(std::move(inputs)), _busy(busy),
+          _bar(dialog->findChild<QProgressBar *>(quickShareBarName()))
+    {
+        *_busy = true;
+        QWidget *focused = dialog->window()->focusWidget();
+        for (QWidget *input : _inputs) {
+            if (focused && (input == focused || input->isAncestorOf(focused)))
+                _focused = focused;
+        }
+        // Disabling a focused button passes the focus on, possibly to Cancel, where a second press
+        // of the space bar would close the dialog. So the dialog itself takes the focus first.
+        if (_focused)
+            dialog->setFocus();
+        for (QWidget *input : _inputs)
+            input->setEnabled(false);
+        // A quick reply comes before the bar is due, so the bar doesn't flash.
+        _delay.setSingleShot(true);
+        QObject::connect(&_delay, &QTimer::timeout, _bar, &QWidget::show);
+        _delay.start(quickShareBarDelayMs);
+    }
+
+    ~QuickShareWait()
+    {
+        // The inputs, the bar and the flag all go with the dialog.
+        if (!_dialog)
+            return;
+        *_busy = false;
+        for (QWidget *input : _inputs)
+            input->setEnabled(true);
+        _bar->hide();
+        // Not when the user has moved the focus meanwhile, say to Cancel.
+        if (_focused && _dialog->window()->focusWidget() == _dialog)
+            _focused->setFocus();
+    }
+
+    QuickShareWait(const QuickShareWait &) = delete;
+    QuickShareWait &operator=(const QuickShareWait &) = delete;
+
+private:
+    QPointer<QWidget> _dialog;
+    std::vector<QWidget *> _inputs;
+    bool *_busy;
+    QProgressBar *_bar;
+    QWidget *_focused = nullptr;
+    QTimer _delay;
+};
 } // namespace
 
 QuickShareDialog::QuickShareDialog(QString uuid, SharingPorts ports, QuickSharePorts hooks, QWidget *parent)
@@ -129,6 +209,8 @@
     placeRows();
     column->addWidget(block);
     column->addWidget(quickShareLine(0));
+    // Above the stretch, which gives up the room when the bar appears.
+    column->addWidget(quickShareBar());
     column->addStretch(1);
     setContent(body);
 
@@ -170,16 +252,18 @@
     // A second press of Done while the first is still waiting does nothing.
     if (_busy)
         co_return;
-    _busy = true;
     QPointer<QuickShareDialog> self(this);
     // Copied out of the dialog, so that the message needs no member while it is shown.
     const auto alert = _hooks.alert;
-    const QuickShareOutcome outcome =
-        co_await QuickShare::share(_ports, _uuid, _name->field()->text(), _permission);
+    QuickShareOutcome outcome;
+    {
+        // The block ends before the refusal is told, so the user can correct the name and press
+        // Done again.
+        const QuickShareWait waiting(this, {_name, _permissionItem, _done}, &_busy);
+        outcome = co_await QuickShare::share(_ports, _uuid, _name->field()->text(), _permission);
+    }
     if (!self)
         co_return;
-    // Cleared before the refusal is told, so the user can correct the name and press Done again.
-    _busy = false;
     if (!outcome.book) {
         co_await alert(outcome.refusal);
         co_return;
